When a player's journal ends in the middle of a line, for instance after a full disk cut a write short or an editor saved the file without its final line feed, the next recorded series is joined onto that unfinished line. The joined line can then no longer be read, so the new series is lost from the journal. A new series should start on a line of its own whenever the journal's end can be read.

append() builds its bytes from line(series) and makes one adjustment: if fstat() succeeds and st_size is 0, it puts the header in front. For a journal with any content, the bytes go out as they are, on the assumption that the previous line was ended. Nothing guarantees that. writeAll() deals with short writes, so a write can stop partway, and a journal is a plain CSV file that someone may open and save by hand.

Take a journal whose last bytes are 2026-03-14T10:23:45+01:00,3,1,40,120 with no line feed, and a new series written as 2026-03-15T09:00:00+01:00,3,1,40,130. At present the two run together, and the points field becomes 1202026-03-15T09:00:00+01:00. parse() skips a line whose numbers cannot be read, so both series disappear. With a line feed in front of the new bytes, the file holds two separate lines and both series can be read. If the old line stops earlier, after 3,1 say, it stays incomplete and is probably skipped, but the new series survives.

The check belongs in append(), because once two lines are joined parse() cannot tell reliably where one should have stopped. Cutting the file back after a failed write would be another approach, but it would not help with a file saved by an editor, and it could remove a line that another process has just appended. I put the line feed in the same bytes as the new line, as the header already is, so the promise of one write per series still holds.

To see the last byte I need read access, and fd is probably open for writing only, which is worth checking. Opening it for both would refuse a journal that can be written but not read, and such a journal accepts a series today. So endsMidLine() opens the path separately with QFile and answers false if opening, seeking or reading fails; the series is then appended just as it is now. The cost is one extra open and a tiny read, with no sync, which suits a journal that must not hold up the recording. A final carriage return counts as a line end, because the CSV reader accepts lone CR. If another process appends between the check and the write, the worst result is a blank line, which the reader skips.

One limit remains: a line cut inside its last number, with 120 reduced to 1, becomes a line of its own and probably reads as 1 point. The bytes alone cannot show that digits are missing, so I leave them untouched. Tests should append to a journal without a final line feed and expect both series back, then do the same after a line cut at its third field and expect the new series. They should also pin down that a journal ending in a line feed gains no blank line, and that an empty one still starts with header.

@@ -29,6 +29,21 @@
 QString failure(const QString& what, const QString& path)
 {
     return what.arg(path) + u" : "_qs + playerfile::systemReason(errno);
+}
+
+// Whether a journal that is not empty stops in the middle of a line, as a full disk or an editor
+// can leave it: "…,3,1,40,120" without its line feed. A line added right there would be joined to
+// that one, and neither could be read back. A journal whose end cannot be read counts as well
+// ended, since that is no reason to refuse the series. Reads through its own QFile, so that the
+// descriptor used for writing needs no right to read.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    // The CSV reader takes a lone CR as a line end too.
+    return last != '\n' && last != '\r';
 }
 
 // write() may take fewer bytes than asked: if 40 of 60 go through, the next turn sends the other
@@ -79,11 +94,16 @@
     if (fd < 0)
         return failure(u"Impossible d'ouvrir le journal « %1 »"_qs, path);
 
-    // A new (or empty) journal starts with its header, in the same write as its first line.
+    // A new (or empty) journal starts with its header; one that stops in the middle of a line has
+    // that line ended first. Either goes in the same write as the new line.
     struct stat status = {};
     QByteArray bytes = line(series);
-    if (::fstat(fd, &status) == 0 && status.st_size == 0)
-        bytes.prepend(header);
+    if (::fstat(fd, &status) == 0) {
+        if (status.st_size == 0)
+            bytes.prepend(header);
+        else if (endsMidLine(path))
+            bytes.prepend('\n');
+    }
     const bool written = writeAll(fd, bytes);
     // Worded before close(), which may change errno.
     const QString writeFailure =
